The SQLite tajweed store tests miss failures they are meant to catch. The failed import and the refused read-only import both offer the same words that are already stored, so a half-applied import would look like untouched content. The ordering test compares just ids, so spans attached to the wrong word pass, and the unknown-class test never looks at a word that also has known spans. Please make these tests, and the one for replacing an older import, verify the stored words with their spans, so that lost, mixed or leftover content fails. The store's behaviour stays as it is.

The weakest test here is AFailingInsertKeepsEverything. It stores dataset() with record(3) and revision 2, then builds the failing import from dataset() again and appends word 40, whose location "1:1:3" is already taken. The import has to fail on that last word, and the test then claims that the old content is still complete. The trouble is that the old content and the new content are the same words, so the content checks cannot tell which of the two they are looking at.

Suppose the store cleared its tables, wrote the words one by one, wrote the source record last and never rolled back. The failure on word 40 would leave the five words of the new import behind. wordCount() would return 5, spanCount() would return 5, and word(20) would equal dataset().words[3], because the new word 20 is identical to the old one. The source would still be record(3) and the revision 2, since the import never got that far. Every present check would pass on a store that has lost its old content and kept half of a new one.

TajweedStore promises one transaction in replaceAll, with the previous content staying on failure, so I expect the store to behave correctly today. What is wrong is the test's logic: its comment draws a conclusion that its checks do not support. The repair is to offer an import whose words can be told apart from the stored ones.

I therefore want a second set of words, changedDataset(), derived from dataset(). It keeps ids, positions and locations, gives each word the text "new" and replaces its spans with a single span of class slnt. Keeping the ids and locations matters, because the duplicate location must remain the reason for the failure, and because a collision between old and new rows under the same id is the interesting case. Deriving it from dataset() also means that the two cannot drift apart in their ids.

With that import, the same imagined store gives a different picture. wordCount() is still 5, and spanCount() is also still 5, because five words with one span each happen to give the same total. So the counts alone remain blind even with different words. word(20), however, now comes back with the text "new" and one slnt span, which is not dataset().words[3], and the spans counted by class are five slnt. The checks need to look at the words and the classes, not just at the totals.

For this I add expectContent(), which compares a store with an expected dataset. It checks the word count, reads the ids 1 to 100 as one range, reads each expected word by id and by location, and compares spanCountsByClass() with counts built from the expected spans. The range read catches extra words as well as missing ones. The class counts cover something the word reads may not show: a span row whose word no longer exists, since spanCountsByClass() counts rows as stored. The range 1 to 100 is a limit of the helper, so its comment states that ids go up to 100.

I considered building the expected counts with TajweedImportSummary::of. It would be shorter, but the test would then trust a second piece of program logic for its expected values. A small loop over the spans with toRawValue is enough and keeps the expectation close to the test data. I also considered simply adding more word(id) checks to each test, but that repeats the same lines and still leaves out leftover rows.

ReadOnlyStoreReadsAndRefusesWrites has the same flaw. The writer stores dataset() with revision 2, and the refused call offers dataset() with revision 2 again. Apart from the source record, nothing would differ if the write had gone through in part. I offer changedDataset() with revision 3 instead, check that the revision is still 2, and compare the whole content afterwards. The existing expectations on the exception and on record(0) stay.

ReplaceAllWritesWordsSpansSourceAndRevision starts from an older import that has one word, id 1 at 9:9:1. None of the later ids 10, 11, 12, 20 and 30 exists in that older import, so the test never replaces a word that returns under the same id. I make the older import consist of that word followed by changedDataset(). The next import then has to remove the word at 9:9:1 and also overwrite five words in place, and expectContent() confirms that neither old texts nor slnt spans survive.

ReadersKeepTheirOrders collects just the wordId of each returned word. If words(1, 1) returned the words in the order 11, 12, 10 but gave word 12's span to word 10, the ids would still be {11, 12, 10} and the test would pass. That is a plausible mistake for a reader that sorts by position but gathers spans by id. I compare whole TajweedWord values instead, so the expected result is words[1], words[2], words[0] with their own spans, and the swapped span makes the comparison fail.

Comparing whole words includes the ids, so the order is still pinned and nothing is lost by giving up the id lists. The cost is the failure output: a list of ids is easy to read, whereas a struct without a printer is probably shown as raw bytes. I accept this because the expected order stands directly in the expression, and the comments still explain it. The read of {30, 30} also moves from a size of 1 to the word itself, so that a wrong word is noticed.

UnknownClassesAreLeftOutOfWordsButCounted plants an unknown class on word 30, which had no span before. A reader that dropped every span of a word as soon as it met an unknown class would return the same empty list for word 30 and pass. I plant a second row, on word 20, which has three known spans. Under the new checks word 20 must still equal dataset().words[3], read by id, by id range and by ayah. The present line also dereferences store.word(30) without knowing that a word came back, and comparing the optional with the expected word avoids that.

The counts in that test follow from the second planted row. There are now 5 + 2 = 7 spans, and izhar_halqi is counted twice. The number of tagged words stays at 4, because word 20 was tagged already and word 30 is the one that joins. This expectation still tells tagged words from span rows, as it did before, since a count of span rows in place of distinct words would not give 4. The second row uses word 20's own location, '1:2:1', and otherwise has the same columns as the first, so it should be accepted in the same way.

Nothing outside the tests has to change, and no new include is needed: std::map and the tajweed models already arrive through the store's headers. The one thing I avoid on purpose is an import with spans out of their documented order. Whether the store sorts them on reading or returns them as written still has to be checked, and a test must not guess it. Everything I do expect rests on the documented contract of TajweedStore or on what these tests already assert.

@@ -47,6 +47,34 @@
         }};
     }
 
+    // The words of dataset() under the same ids and locations, each with another text and a single
+    // span of a class that dataset() does not use, so neither content can pass for the other.
+    static TajweedDataset changedDataset() {
+        TajweedDataset changed = dataset();
+        for (TajweedWord& word : changed.words) {
+            word.text = u"new"_qs;
+            word.spans = {TajweedSpan{word.location, 0, 1, C::slnt}};
+        }
+        return changed;
+    }
+
+    // Checks that the store holds the words and spans of `expected` and no others. The words must
+    // be in id order, with ids from 1 to 100.
+    static void expectContent(TajweedStore& store, const TajweedDataset& expected) {
+        EXPECT_EQ(store.wordCount(), qint64(expected.words.size()));
+        EXPECT_EQ(store.words({1, 100}), expected.words);
+        std::map<QString, qint64> spansByClass;
+        for (const TajweedWord& word : expected.words) {
+            EXPECT_EQ(store.word(word.wordId), word);
+            EXPECT_EQ(store.word(word.location), word);
+            for (const TajweedSpan& span : word.spans) {
+                ++spansByClass[toRawValue(span.sourceClass)];
+            }
+        }
+        // These count the stored rows, so a span whose word is gone shows here as well.
+        EXPECT_EQ(store.spanCountsByClass(), spansByClass);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -61,9 +89,12 @@
 TEST_F(SQLiteTajweedStoreTest, ReplaceAllWritesWordsSpansSourceAndRevision) {
     SQLiteTajweedStore store(path(), false);
     // An older import with a word at 9:9:1 that the next call must remove completely, including
-    // its span.
-    store.replaceAll(TajweedDataset{{tajweedWord(1, 9, 9, 1, u"old"_qs, {{0, 1, C::slnt}})}}, record(1), 1);
+    // its span. Its other words come back under the same ids with other texts and spans.
+    TajweedDataset older = changedDataset();
+    older.words.insert(older.words.begin(), tajweedWord(1, 9, 9, 1, u"old"_qs, {{0, 1, C::slnt}}));
+    store.replaceAll(older, record(1), 1);
     store.replaceAll(dataset(), record(2), 2);
+    expectContent(store, dataset());
 
     EXPECT_EQ(store.source(), record(2));
     EXPECT_EQ(store.importRevision(), 2);
@@ -93,22 +124,17 @@
     SQLiteTajweedStore store(path(), false);
     store.replaceAll(dataset(), record(0), 2);
 
-    std::vector<qint64> ids;
-    // Reading by surah and ayah sorts by position, where word 10 comes last with position 3.
-    for (const TajweedWord& word : store.words(1, 1)) {
-        ids.push_back(word.wordId);
-    }
-    EXPECT_EQ(ids, (std::vector<qint64>{11, 12, 10})); // by position
+    // Whole words are compared, not just their ids, so a span handed to the wrong word shows too.
+    const std::vector<TajweedWord> words = dataset().words;
+    // Reading by surah and ayah sorts by position, where word 10 comes last with position 3:
+    // words 11, 12, 10.
+    EXPECT_EQ(store.words(1, 1), (std::vector<TajweedWord>{words[1], words[2], words[0]}));
     EXPECT_TRUE(store.words(7, 7).empty());
 
-    ids.clear();
     // Reading by id range includes both ends, as {30, 30} below shows, and ids without a word are
-    // simply missing.
-    for (const TajweedWord& word : store.words({11, 25})) {
-        ids.push_back(word.wordId);
-    }
-    EXPECT_EQ(ids, (std::vector<qint64>{11, 12, 20})); // by id, gaps skipped
-    EXPECT_EQ(store.words({30, 30}).size(), 1u);
+    // simply missing: words 11, 12, 20.
+    EXPECT_EQ(store.words({11, 25}), (std::vector<TajweedWord>{words[1], words[2], words[3]}));
+    EXPECT_EQ(store.words({30, 30}), std::vector<TajweedWord>{words[4]});
     EXPECT_TRUE(store.words({21, 29}).empty());
 }
 
@@ -118,18 +144,24 @@
     {
         // Its own scope closes this connection before the store reads again.
         SQLiteConnection raw(path(), false);
-        // The class name matches no known class, and word 30 had no span before.
+        // The class name matches no known class. Word 30 had no span before, while word 20 has
+        // three of known classes that must stay readable.
         raw.run(u"INSERT INTO tajweed_span (word_id, location, char_start, char_end, source_class, group_id) "
-                "VALUES (30, '2:1:1', 0, 1, 'izhar_halqi', 'izhar')"_qs);
-    }
-    EXPECT_TRUE(store.word(30)->spans.empty());
-    // The counts come from the table: 5 + 1 spans, and 3 + 1 tagged words because word 30 now
-    // counts as tagged, although reading it shows no span.
-    EXPECT_EQ(store.spanCount(), 6);
+                "VALUES (30, '2:1:1', 0, 1, 'izhar_halqi', 'izhar'), "
+                "(20, '1:2:1', 1, 2, 'izhar_halqi', 'izhar')"_qs);
+    }
+    // Every way of reading returns the words as they were imported.
+    EXPECT_EQ(store.word(30), dataset().words[4]);
+    EXPECT_EQ(store.word(20), dataset().words[3]);
+    EXPECT_EQ(store.words({1, 100}), dataset().words);
+    EXPECT_EQ(store.words(1, 2), std::vector<TajweedWord>{dataset().words[3]});
+    // The counts come from the table: 5 + 2 spans, and 3 + 1 tagged words because word 30 now
+    // counts as tagged, although reading it shows no span. Word 20 was tagged already.
+    EXPECT_EQ(store.spanCount(), 7);
     EXPECT_EQ(store.taggedWordCount(), 4);
     EXPECT_EQ(store.spanCountsByClass(), (std::map<QString, qint64>{{u"ghunnah"_qs, 1},
                                                                     {u"ham_wasl"_qs, 1},
-                                                                    {u"izhar_halqi"_qs, 1},
+                                                                    {u"izhar_halqi"_qs, 2},
                                                                     {u"laam_shamsiyah"_qs, 1},
                                                                     {u"madda_normal"_qs, 1},
                                                                     {u"madda_permissible"_qs, 1}}));
@@ -156,7 +188,9 @@
     SQLiteTajweedStore store(path(), false);
     store.replaceAll(dataset(), record(3), 2);
 
-    TajweedDataset duplicate = dataset();
+    // Every word differs from the stored one of the same id. With equal words, an import that was
+    // not undone would look like the old content.
+    TajweedDataset duplicate = changedDataset();
     // The id 40 is free, so only the repeated location makes the insert fail, after the other
     // words have gone in.
     duplicate.words.push_back(tajweedWord(40, 1, 1, 3, u"dup"_qs)); // location "1:1:3" is taken
@@ -168,7 +202,7 @@
     EXPECT_EQ(store.importRevision(), 2);
     EXPECT_EQ(store.wordCount(), 5);
     EXPECT_EQ(store.spanCount(), 5);
-    EXPECT_EQ(store.word(20), dataset().words[3]);
+    expectContent(store, dataset());
 }
 
 TEST_F(SQLiteTajweedStoreTest, ReadOnlyStoreReadsAndRefusesWrites) {
@@ -180,8 +214,11 @@
     }
     SQLiteTajweedStore reader(path(), true);
     EXPECT_EQ(reader.wordCount(), 5);
-    EXPECT_THROW(reader.replaceAll(dataset(), record(1), 2), SQLiteStoreError);
+    // The refused import differs in words, source and revision, so any part of it would show.
+    EXPECT_THROW(reader.replaceAll(changedDataset(), record(1), 3), SQLiteStoreError);
     EXPECT_EQ(reader.source(), record(0));
+    EXPECT_EQ(reader.importRevision(), 2);
+    expectContent(reader, dataset());
     EXPECT_THROW(SQLiteTajweedStore(dir.filePath(u"missing.sqlite"_qs), true), SQLiteStoreError);
 }
 
